A point test against a banded ring still examines each edge listed in the point's band, including edges that lie wholly to the left of the point, which a ray cast toward +x cannot meet. On rings whose bands hold many edges, points near the right side or beyond it pay for work that cannot affect the answer. Let the test pass over edges that end well short of the point's x. Answers must stay exactly as they are today, including for vertices, rounded crossings and NaN or infinite coordinates. Somewhat more work while the bands are built is acceptable.

`holds` picks the band of `py` and then walks `edges_` from `starts_[band]` to `starts_[band + 1]`. An edge flips `isInside` only when its `crossing` is greater than `px`, so an edge that lies entirely left of the point is fetched, compared and perhaps divided for nothing. The bands narrow the search in y, but nothing narrows it in x. The entries of a band stand in vertex order, because the constructor fills them that way, so the loop has no point at which it could safely stop.

The need grows with the number of entries in a band. A ring with many long or winding edges, or one that ends up with a single band, gives long walks. `vexdonut.cpp` tests points against such bands one after another, so a saving per point is repeated for each of them.

The result of the loop does not depend on the order of the entries. The flips only count parity, and a vertex equal to the point returns true wherever it stands. I can therefore sort each band by how far to the right an edge can matter, farthest first. `std::partition_point` then finds where the useful entries end. I prefer this binary search to a check inside the loop, which would compute the bound again for each edge visited. Storing a bound per entry would avoid recomputation, but it needs a new member in the class, and the bound is cheap to derive from the ordinates.

The bound itself needs care. The obvious choice is the larger x of the two ends, but `crossing` is a rounded value and can land beyond that end. An extreme case shows it: an edge from (0, 5e-324) to (0.6, 0) tested at `py` 0. The product rounds to the smallest subnormal in magnitude, the quotient becomes 1, and `crossing` is 1 although the edge ends at 0.6. At `px` 0.8 the present loop flips on this edge, and a bound of 0.6 would lose that flip.

So I take the start x plus twice the width when the edge runs to the right, and the start x otherwise. For a straddling edge, the rounded numerator difference is no larger in magnitude than the rounded height, and rounding the product and quotient cannot more than double the offset unless the product overflows. Adding the start x preserves the inequality. In the example the bound is 1.2, so the edge is kept at 0.8. An edge running left has an offset of zero or less and cannot cross beyond its start. The looser bound only means that a few more edges are visited.

Overflow and special values are the remaining risk. If width times height is not finite, the bound becomes infinity, so the edge is kept for any `px` that is not NaN. This also keeps NaN out of the sort, where it would break the ordering that `std::sort` requires. A NaN `px` makes the search select no entries, and the answer is false, as it is now, because neither the vertex comparison nor `crossing > px` can hold. The last vertex pairs with itself, so its width is 0 and a finite one gets its own x as bound. Keeping entries whose bound equals `px` means that a vertex match on the right edge is still found.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), all in one band. The bounds are 20, 10, 10, 0 and 0. For the point (5, 5) the present loop visits five entries, flips once at x 10 and returns true. The new one visits three and also returns true. For (25, 5) the present loop visits five entries and returns false, while the new one visits none and returns false.

The constructor pays for a temporary array of bounds and a sort of each band. For bands of only a few entries the search may save little, so the gain lies in crowded bands. The comments have to say that `holds` depends on the order of `edges_`, and that the bound belongs to the `crossing` formula, since changing one without the other could silently alter answers.

The existing unit test already compares `holds` with `isPointInRing`, which is the right contract. I would extend it with points left of, right of and exactly on the outermost vertices, the subnormal edge above at `px` 0.8, coordinates large enough to overflow the product, and NaN ordinates. Each should agree with `isPointInRing`.

@@ -1,13 +1,30 @@
 /*
  * Indexes one ring's edges by horizontal bands of y, so a point-in-ring test casts its ray toward
- * +x across only the edges of the point's band. The constructor sizes the bands, counts entries
- * per band, turns counts into starts by prefix sums and fills edges_ in a second pass; bandOf and
- * holds rely on numBands_, perUnit_ and minY_ set there.
+ * +x across only those edges of the point's band that may reach its x. The constructor sizes the
+ * bands, counts entries per band, turns counts into starts by prefix sums, fills edges_ in a second
+ * pass and sorts each band by falling reach; bandOf and holds rely on numBands_, perUnit_ and minY_
+ * set there, and holds on the order of edges_, too.
  */
 #include "vex/src/ringband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An x that neither the first vertex of the edge nor its crossing, as holds computes it, exceeds.
+// Never NaN, so that edges can be sorted by it.
+double reachOf(VEXOrdinates xs, VEXOrdinates ys, std::size_t at) {
+  const std::size_t next = std::min(at + 1, xs.size() - 1);
+  const double width = xs[next] - xs[at];
+  // Where the product overflows, the crossing may be infinite; NaN ends here, too.
+  if (!std::isfinite(width * (ys[next] - ys[at]))) return std::numeric_limits<double>::infinity();
+  // Rounding may carry a crossing past the right end of its edge, but not past twice the width.
+  return width > 0.0 ? xs[at] + 2.0 * width : xs[at];
+}
+
+}  // namespace
 
 VEXRingBands::VEXRingBands(VEXOrdinates xs, VEXOrdinates ys) : xs_(xs), ys_(ys) {
   const VEXBox box = boxOf(xs, ys);
@@ -45,6 +62,13 @@
     edges_.resize(total);
     std::vector<std::size_t> places(starts_.begin(), starts_.end() - 1);
     eachBand([&](std::size_t band, std::size_t at) { edges_[places[band]++] = static_cast<std::uint32_t>(at); });
+    // The farthest reach comes first, so the edges that end left of a point close its band.
+    std::vector<double> reaches(xs_.size());
+    for (std::size_t at = 0; at < reaches.size(); ++at) reaches[at] = reachOf(xs_, ys_, at);
+    for (std::size_t band = 0; band < numBands_; ++band) {
+      std::sort(edges_.data() + starts_[band], edges_.data() + starts_[band + 1],
+                [&](std::uint32_t one, std::uint32_t other) { return reaches[one] > reaches[other]; });
+    }
     return;
   }
 }
@@ -61,13 +85,19 @@
 bool VEXRingBands::holds(double px, double py) const {
   if (xs_.size() < 2) return false;
   const std::size_t band = bandOf(py);
+  // Edges that reach less far than px can neither match the point nor be crossed by its ray.
+  const std::uint32_t* const first = edges_.data() + starts_[band];
+  const std::uint32_t* const last =
+      std::partition_point(first, edges_.data() + starts_[band + 1],
+                           [&](std::uint32_t at) { return reachOf(xs_, ys_, at) >= px; });
   bool isInside = false;
-  for (std::size_t place = starts_[band]; place < starts_[band + 1]; ++place) {
-    const std::size_t i = edges_[place], j = i + 1;
+  for (const std::uint32_t* place = first; place != last; ++place) {
+    const std::size_t i = *place, j = i + 1;
     if (xs_[i] == px && ys_[i] == py) return true;
     // Skips the end vertex and every edge that does not straddle py under the half-open rule ys <=
     // py.
     if (j == xs_.size() || (ys_[i] <= py) == (ys_[j] <= py)) continue;
+    // reachOf bounds this very formula; the two change together.
     const double crossing = xs_[i] + (py - ys_[i]) * (xs_[j] - xs_[i]) / (ys_[j] - ys_[i]);
     if (crossing > px) isInside = !isInside;
   }
